The import benchmark times a single model of 5,000 line-sink segments, so it cannot show how import time grows with the project. The well, piezometer and flux line counts are also fixed, so a model with fewer or more strings would have a different mix of elements. Please also time the import at 1,000, 10,000 and 20,000 segments, with the other elements in the same proportion as today. Each result should include a records-per-second figure so that sizes can be compared directly. The existing benchmark must keep its name, model and five iterations.

The benchmark calls buildProject(project, 50, 100) and times ModelLoadQuarnResults on the result, so it yields one figure for one size. That figure shows whether the import got slower, but not how its cost grows. The import fills seeded result rows by label, and a lookup that scans a table would look acceptable at 5,000 segments and become painful at 20,000. A single size cannot tell linear growth from something worse.

Passing another string count to buildProject is not enough as it stands. The loops for wells, piezometers and flux lines stop at 200, 100 and 20 whatever the parameters are, and the comment above the well loop says so. With 10 strings of 100 segments, the present code would write 1,000 segments but still 200 wells, 100 piezometers and 20 flux lines. That model has five times as many wells per segment as the 50-string one, so a difference in time would mix the effect of size with the effect of a different mix of elements.

I therefore derive the three counts from strings: four wells and two piezometers per string, and two flux lines for every five strings. For 50 strings, this gives 200, 100 and 20 again, so the existing model is unchanged. For 10 strings it gives 40, 20 and 4, and for 200 strings it gives 800, 400 and 80. The alternative is three more int parameters on buildProject, but a call with five bare integers is easy to get wrong, and every caller would have to repeat the proportions. The flux line count uses integer division, so it is exact only when strings is a multiple of five, which holds for 10, 50, 100 and 200.

The ids need a check because the counts can now grow. Wells are numbered from 10001, piezometers from 20001 and flux lines from 30001. The well range is the first to run into its neighbour: 10000 + 4 * strings reaches 20000 at 2,500 strings. At 200 strings the last well is WL_010800 and the last piezometer has vertex id 20400, so there is plenty of room. I state the limit in the comment, where someone adding a larger size would look for it. The comment about prepending also names t = 100 as the first piezometer line, which is no longer true at other sizes, so it has to speak of the highest t.

I keep BM_ImportFiveThousandSegments as a benchmark of its own instead of giving it arguments. The library appends arguments to the reported name, so an added argument of 50 would turn it into BM_ImportFiveThousandSegments/50 and break comparison with saved results. The timed body moves to a shared function that takes the string count, and a second benchmark passes state.range(0) to it. Its sizes are 10, 100 and 200 strings; 50 is left out because the existing benchmark already times that model.

Milliseconds for different sizes are awkward to compare by eye, so the shared body adds up recordsStored over the passes and hands the sum to SetItemsProcessed. The library then reports items_per_second, which should stay roughly level if the import scales linearly and fall if it does not. The existing benchmark gains this column too. By default the library computes the rate from CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I accept that, because an excessive lookup cost would be CPU work.

The new benchmark also needs Iterations(5). Without it, the library would call the function repeatedly with growing counts, and each call would build a project again, which hurts most at 20,000 segments. Five passes also keep the same balance as the existing benchmark between the first import and the later ones that run over stored results.

Running the program is the check here. Each of the four results should finish without "import failed" and without an "unexpected message" line on stderr, and should show items_per_second. The existing entry should appear under its unchanged name.

@@ -1,6 +1,8 @@
 // Importing the extract file of a model with 5,000 line-sink segments (50
 // strings of 100 segments, each routed into the next string), 200 wells,
-// 100 piezometers and 20 flux lines into a project database.
+// 100 piezometers and 20 flux lines into a project database. A second benchmark
+// imports models of 1,000, 10,000 and 20,000 segments with the other elements in
+// the same proportion, to show how the import time grows with the model.
 #include "db/Database.h"
 #include "db/NewDatabase.h"
 #include "db/Transaction.h"
@@ -96,8 +98,10 @@
         }
         xtr += "! discharge specified wells\n";
         // Ids start at 10001 here, 20001 for piezometers and 30001 for flux lines, which keeps the
-        // number ranges apart. These counts are fixed and do not follow the function's parameters.
-        for (int w = 1; w <= 200; ++w) {
+        // number ranges apart for models of up to 2,500 strings. The counts grow with the strings, so
+        // that the mix of elements is the same at every size: four wells and two piezometers to a
+        // string, and two flux lines to five strings.
+        for (int w = 1; w <= 4 * strings; ++w) {
             db.execute(QStringLiteral("INSERT INTO WLResults (Label, QuarnLabel, X, Y, Radius, SpecifiedHead, Discharge, "
                                       "Head) VALUES (?, ?, 0, 0, 0, 0, 0, 0)"),
                        {QStringLiteral("W%1").arg(w), label("WL_", 10000 + w)});
@@ -106,7 +110,7 @@
                        .arg(label("WL_", 10000 + w))
                        .toLatin1();
         }
-        for (int t = 1; t <= 100; ++t) {
+        for (int t = 1; t <= 2 * strings; ++t) {
             // The one number ties together the vertex, the test point and the label in the extract
             // text: t = 1 gives VID 20001 and TP_020001.
             const int vid = 20000 + t;
@@ -114,7 +118,7 @@
             db.execute(QStringLiteral("INSERT INTO TestPoints (VID, ObsHead, Label, Type) VALUES (?, 12, ?, 'Piezometer')"),
                        {vid, QStringLiteral("P%1").arg(t)});
             // Prepending puts the piezometer lines ahead of all other text, even the heading line,
-            // and in reverse order, with t = 100 first.
+            // and in reverse order, with the highest t first.
             xtr.prepend(QStringLiteral("@ %1, 1.0E+02, 1.0E+01, 2.0E-01, 1.0E+01,-1.0E+01, 0.0E+00, 0.0E+00, 1.2345E+01, "
                                        "0.0E+00, 0.0E+00, 1.0E-01, 0.0E+00, 0.0E+00,%2\n")
                             .arg(t * 10.0, 0, 'E', 3)
@@ -123,7 +127,7 @@
         }
         xtr += "! flux inspection lines\n";
         // Flux lines appear in the extract text alone; no row is inserted for them.
-        for (int f = 1; f <= 20; ++f)
+        for (int f = 1; f <= 2 * strings / 5; ++f)
             xtr += QStringLiteral(" %1,-5.3775870E+02\n").arg(label("FL_", 30000 + f)).toLatin1();
         xtr += "! stream linkages\n";
         // Joins the last segment of a string to the first of the next, such as LS_000001_0101 to
@@ -150,11 +154,12 @@
 
 // The project is built once, outside the timed loop. The passes share one database, so from the
 // second on they import over what the earlier ones left there.
-void BM_ImportFiveThousandSegments(benchmark::State &state)
+void importModel(benchmark::State &state, int strings)
 {
     Project project;
-    buildProject(project, 50, 100);
+    buildProject(project, strings, 100);
     AnswerYes prompter;
+    std::int64_t records = 0;
     for (auto _ : state) {
         const ResultImportResult result = ModelLoadQuarnResults(project.request, prompter, nullptr);
         // A failed import is reported as an error, so that its time is not taken for a valid
@@ -162,10 +167,32 @@
         if (result.outcome != ResultImportOutcome::Loaded)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(result.recordsStored);
+        records += result.recordsStored;
     }
+    // Shown as items_per_second, which can be compared between models of different size.
+    state.SetItemsProcessed(records);
+}
+
+void BM_ImportFiveThousandSegments(benchmark::State &state)
+{
+    importModel(state, 50);
 }
 // The fixed count keeps the library from calling the function again with growing counts, which
 // would rebuild the project each time.
 BENCHMARK(BM_ImportFiveThousandSegments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of strings, each of 100 segments. The size of 50 strings is left to
+// the benchmark above.
+void BM_ImportByModelSize(benchmark::State &state)
+{
+    importModel(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportByModelSize)
+    ->ArgName("strings")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
